The light selector tests compare the pdf that a pick reports with the expected value, but they do not count how often each light actually comes up. A selector that reports correct pdfs while favouring the wrong light could pass most of them, and the rendered image would be biased. The tests should check that lights are picked as often as their stated probability, and that the number handed on stays in [0, 1) and evenly spread. This should hold for one, two and three lights, and also for a scene beyond the local limit, where power alone decides and which has no test today.

The light selector has two jobs that must agree: it chooses a light from a number u, and it states the probability of that choice. A light sample is divided by the stated probability, so the image is only right if each light really comes up that often. The existing checks mostly look at the stated side, so I want to test the frequency as well.

The glossy lobe test shows the gap clearly. It compares pdf with `chosen == c.favoured ? expected : 1.0 - expected`, so it accepts whichever light comes up as long as the pdf fits that light. Suppose expected is 0.9 and a faulty pick splits u at 0.5 while still reporting 0.9 and 0.1. Every check there passes, although the favoured light gets half of the samples instead of nine tenths. The probability checks beside it do not help, because they never pick anything.

The three-light part of the settling test has a related hole. It checks that `lobe.first_chance` stays negative, which shows that nothing is settled, but it goes no further and never picks a light in that scene. Three lights take the general path through the selector, and two settled lights do not, so a mistake in walking the weights past the second light would go unnoticed there.

The third gap is the choice by power. The selector weighs lights at the shading point up to `kMaxLocal`, which is 256, and beyond that it chooses by power alone. No test builds a scene that large, so neither the stated probabilities nor the picks of that mode are pinned down. It deserves its own case, because it draws on one global distribution instead of weights at a point.

I put the counting in one helper beside `two_point_lights` and call it from the existing tests, since the question is the same in every scene. It takes the selector, the point, the normal and the lobe, and compares the picks with what `probability` says. The tests keep their own analytic expectations for `probability`, so the two together tie the frequency to the physics: the test says what the share should be, and the helper says that the picks follow it.

For the numbers I use 4096 evenly spaced values of u, at (i + 0.5) / 4096, rather than `tvkRandom`. Random numbers would need a wide tolerance or many more samples, whereas evenly spaced ones fall into an interval of length L about 4096 L times, with an error of about one. That allows a tolerance of 2.0 / n, or two picks, and the outcome is the same on each run. The values are exact in float, so the inputs themselves add no rounding.

One input makes this concrete. In the inverse-square test, take `power_a` 3 and `power_b` 9 with the surface facing down. Then `below` is 0.05 and the share of light 1 is 0.05 / 3.05, about 0.0164. The present line only confirms that `probability` returns this value. With the helper, light 1 must also come up about 67 times in 4096 picks. A pick that split u evenly would give 2048 and fail by a wide margin, even if it reported the right pdf.

The helper also looks at u after the pick, because the caller uses it for its next choice. It must lie in [0, 1), and its mean over the picks of one light must be near one half. For a light with k picks, the evenly spaced inputs leave an offset of at most roughly 1 / (2k), so a tolerance of 1 / k is safe and still catches a number that is handed on without rescaling to the chosen light's interval. A light with no picks is skipped for the mean, since there is nothing to divide by, but its frequency is still compared with its probability.

In the settling loop I run the helper with both `c.lobe` and `settled`. The first goes through the weighing and the second reads the carried chance, and each should be right on its own terms rather than merely equal to the other. For three lights I use the default lobe at the origin with `up`, then the glossy lobe at another point without a normal, so the general path is covered with and without a normal and a lobe.

The single light is the simple end of the range. Its stated probability is 1, so all 4096 picks must return index 0, and u comes back unchanged with a mean of 0.5. I place that call after the loop over u0, because it does not depend on any one value of that loop.

For the choice by power I build `kMaxLocal + 1` point lights, 257 in all, with powers alternating between 1 and 3. That makes 129 lights of power 1 and 128 of power 3, a total of 513. Light 0 then has probability 1 / 513 and about 8 picks, and light 1 has 3 / 513 and about 24. The test asks at two distant points and with and without a downward normal, because the answer must not depend on either. It also checks that `local()` is false, so it cannot quietly test the wrong mode if the limit is raised in some other way.

The helper additionally sums the probabilities to one, with a tolerance of 1e-5 to leave room for adding 257 floats. Its assertions on the index come before any use of that index, so a pick of -1 ends the helper instead of writing outside the vectors. The existing checks all stay as they are, and the call in the inverse-square test ends with the downward normal, so the following check without a normal still asks right after a differently faced one. Nothing outside the tests has to change, because the helper only uses what the selector already offers.

@@ -167,6 +167,39 @@
     selector.build({a, b}, 10.0);
     return selector;
 }
+
+// Picks with evenly spaced numbers at p: every light must come up as often as probability says,
+// and the numbers handed on must fill [0, 1) evenly for the next choice.
+void expect_picks_follow_probability(const tvkLight_selector& selector, const tvkVector& p,
+                                     const tvkVector* normal, const tvkLight_lobe& lobe = {})
+{
+    const int n = 4096;
+    const int count = selector.count();
+    std::vector<int> histogram(static_cast<size_t>(count), 0);
+    std::vector<double> handed_on(static_cast<size_t>(count), 0.0);
+    for (int i = 0; i < n; ++i) {
+        float u = (float(i) + 0.5f) / float(n), pdf = 0.f;
+        const int chosen = selector.pick(p, normal, u, pdf, lobe);
+        ASSERT_GE(chosen, 0);
+        ASSERT_LT(chosen, count);
+        ASSERT_GE(u, 0.f);
+        ASSERT_LT(u, 1.f);
+        EXPECT_NEAR(pdf, selector.probability(p, normal, chosen, lobe), 1e-6f);
+        ++histogram[size_t(chosen)];
+        handed_on[size_t(chosen)] += u;
+    }
+    double total = 0;
+    for (int light = 0; light < count; ++light) {
+        const double share = selector.probability(p, normal, light, lobe);
+        const int picks = histogram[size_t(light)];
+        total += share;
+        // Evenly spaced numbers miss an interval's length by about one pick.
+        EXPECT_NEAR(picks / double(n), share, 2.0 / n) << "light " << light;
+        if (picks > 0)
+            EXPECT_NEAR(handed_on[size_t(light)] / picks, 0.5, 1.0 / picks) << "light " << light;
+    }
+    EXPECT_NEAR(total, 1.0, 1e-5);
+}
 } // namespace
 
 TEST(LightSelector, ChoiceFollowsInverseSquareIrradianceAndForgetsLightsReplacedInPlace)
@@ -191,6 +224,8 @@
         const tvkVector down(0, -1, 0);
         const double below = 0.05 * c.power_b / 9.0;
         EXPECT_NEAR(selector.probability(origin, &down, 1), below / (c.power_a + below), 1e-6);
+        expect_picks_follow_probability(selector, origin, nullptr);
+        expect_picks_follow_probability(selector, origin, &down);
         EXPECT_NEAR(selector.probability(origin, nullptr, 1), 1.0 - expected_a, 1e-6);
     }
 }
@@ -228,6 +263,8 @@
         EXPECT_NEAR(settled.first_chance, weighed_first, 1e-6f);
         EXPECT_GT(weighed_first, 0.01f); // both lights are picked at every case
         EXPECT_LT(weighed_first, 0.99f);
+        expect_picks_follow_probability(selector, c.p, c.normal, c.lobe);
+        expect_picks_follow_probability(selector, c.p, c.normal, settled);
         for (int light : {0, 1})
             EXPECT_NEAR(selector.probability(c.p, c.normal, light, settled),
                         selector.probability(c.p, c.normal, light, c.lobe), 1e-6f);
@@ -249,6 +286,8 @@
     tvkLight_lobe lobe;
     selector.settle(tvkVector(0, 0, 0), &up, lobe);
     EXPECT_LT(lobe.first_chance, 0.f);
+    expect_picks_follow_probability(selector, tvkVector(0, 0, 0), &up, lobe);
+    expect_picks_follow_probability(selector, tvkVector(2, 1, -1), nullptr, glossy);
 }
 
 TEST(LightSelector, TheOnlyLightIsChosenWithCertaintyAndKeepsItsNumber)
@@ -273,6 +312,7 @@
         EXPECT_EQ(u, x);
         EXPECT_EQ(selector.probability(tvkVector(-4, 0, 1), nullptr, 0), bin_pdf);
     }
+    expect_picks_follow_probability(selector, tvkVector(1, 2, 3), &up);
 }
 
 TEST(LightSelector, AGlossyLobeIsANormalisedReflectedGgxLobe)
@@ -289,6 +329,35 @@
         const double integral = 2.0 * 3.14159265358979323846 * sum * (2.0 / n);
         EXPECT_NEAR(integral, 3.14159265358979323846, 0.01) << "alpha " << alpha;
         EXPECT_NEAR(tvkLight_selector::lobe_gain(alpha, 1.0), 0.25 / (alpha * alpha), 1e-9 / (alpha * alpha));
+    }
+}
+
+TEST(LightSelector, BeyondTheLocalLimitLightsArePickedByPowerAlone)
+{
+    // One light too many for weights at each point: neither the distance to a light nor the
+    // side the surface faces changes its share of the total power.
+    const int count = tvkLight_selector::kMaxLocal + 1;
+    std::vector<tvkLight_selector::Light> lights(static_cast<size_t>(count));
+    double total = 0;
+    for (int i = 0; i < count; ++i) {
+        tvkLight_selector::Light& light = lights[size_t(i)];
+        light.centre = tvkVector(i, 2, 0);
+        light.power = i % 2 == 0 ? 1.0 : 3.0;
+        light.first = i;
+        total += light.power;
+    }
+    tvkLight_selector selector;
+    selector.build(lights, 300.0);
+    EXPECT_FALSE(selector.local());
+    const tvkVector down(0, -1, 0);
+    for (const tvkVector& p : {tvkVector(0, 0, 0), tvkVector(200, 1, 0)}) {
+        for (int light : {0, 1, count - 1}) {
+            const double share = lights[size_t(light)].power / total;
+            EXPECT_NEAR(selector.probability(p, nullptr, light), share, 1e-6);
+            EXPECT_NEAR(selector.probability(p, &down, light), share, 1e-6);
+        }
+        expect_picks_follow_probability(selector, p, nullptr);
+        expect_picks_follow_probability(selector, p, &down);
     }
 }
 
@@ -329,5 +398,6 @@
         EXPECT_NEAR(pdf, chosen == c.favoured ? expected : 1.0 - expected, 1e-5);
         EXPECT_NEAR(selector.probability(origin, nullptr, c.favoured, lobe), expected, 1e-5);
         EXPECT_NEAR(selector.probability(origin, nullptr, 1 - c.favoured, lobe), 1.0 - expected, 1e-5);
-    }
-}
+        expect_picks_follow_probability(selector, origin, nullptr, lobe);
+    }
+}
